A Grid can be filled by several calls and merged, but only at the resolution it was made with. To show the same data in larger cells, a user must aggregate all the points again or regroup the NumPy view by hand, where NaN in empty extremes and the two planes of a mean are easy to get wrong. Please add a method coarsen(across, down) that returns a new Grid with one cell per block of cells, for every reduction and for counts by category, leaving the original unchanged. Block sizes that do not divide the grid evenly should raise ValueError.

The method table of the Grid type has three entries today: merge, `__reduce__` and `__setstate__`. The class docstring says the same in words: grids pickle, and merge() combines two. Nothing there changes the resolution of a grid once it is made, so calling `coarsen` on a Grid today ends in an AttributeError.

The need follows from what grids are for. A grid is built by a pass over the points, and that pass is the expensive part of the work. An overview with larger cells needs no new information, because each of its cells is a combination of cells that already exist. The reductions are already chosen so that partial results combine: counts and sums add, minima and maxima keep the extreme, presence ors. Folding neighbouring cells uses the same property as merging two grids.

A user can do this through `numpy.asarray(grid)`, but the details bite. An empty cell of an extremes grid is NaN, and a plain minimum over a block then gives NaN as soon as one cell in the block is empty. A mean grid is viewed as two planes, sums and then counts, and averaging the per-cell means of a block ignores how many points each cell holds. The result is also a bare array, which has to be wrapped or copied before it can act as a Grid again.

So I add a method that returns a new Grid. I prefer this to changing the grid in place, because the fine grid normally stays useful: more chunks can be accumulated into it, and several coarser grids can be made from it. In-place shrinking would also be unsafe with the buffer protocol, since existing NumPy views point straight at the cells and at the shape stored in the object.

I considered building the result with `numerics::merge_grid`. It takes one layout for both sides and combines cell with matching cell, so I would have to rearrange the fine cells into a temporary coarse grid for each position inside a block and merge those one by one. That means more memory traffic and more code than a direct fold. A small template, `fold_blocks`, with the cell type and the combining operation as parameters covers all six reductions in one loop.

The loop reads the source strictly in storage order: plane by plane, row by row, `across` cells at a time. The target row is `row / down` within the same plane, so each group of `down` source rows lands in one target row. Planes are never mixed. That is what counts by category need, and it is also what a mean needs, because its sums and its counts are both float64 and both simply add.

The fold starts from the value already in the target cell, so the result must begin with the empty value of its reduction. `new_grid` gives exactly that: 0 for counts, sums, means and presence, and NaN for extremes. For the extremes I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A block with some values therefore gives the extreme of those values, and a block with none stays NaN. These two functions are the reason for including `<cmath>`.

Take a count grid of 4 x 2 cells with rows 1, 0, 2, 0 and 0, 3, 0, 4. With `coarsen(2, 2)` the left block sums to 4 and the right one to 6, so the new grid is 2 x 1 and holds 4 and 6. For a minimum grid of 4 x 1 cells holding NaN, 5, NaN, NaN, `coarsen(2, 1)` gives 5 and NaN. Under the present code both calls fail, because the method does not exist.

A mean shows why the planes must be folded separately. Suppose two neighbouring cells have sums 6 and 10 and counts 3 and 1. Their means are 2 and 10, and averaging those gives 6. Folding the planes gives a sum of 16 and a count of 4, so the mean is 4, which is the right answer for the four points.

Block sizes need a rule. If the width is not a multiple of `across`, the last block of each row would cover less of the axis than the others, yet the image would show it as wide as the rest, and the axis range would no longer fit the grid. I refuse that with a ValueError instead of padding or dropping cells. On an 800 x 600 count grid, `coarsen(3, 2)` is refused because 800 leaves a remainder of 2 when divided by 3. A zero on either side is tested first, so the remainder is never taken by zero. A block larger than the grid leaves a remainder as well, so the same condition catches it, and the result always has at least one cell on each side.

The borrow flag of the source is held shared for the whole fold, as a reader should do. A call that is writing the grid at that moment makes `coarsen` fail at once, and a writer that arrives during the fold is refused in the same way. The new grid needs no flag, since no other code has a reference to it before the method returns. The fold touches only native memory, so it runs inside `detached`, and I take both cell pointers before the interpreter is released.

Memory gets a check before the allocation. The helper that the aggregation calls use, `check_grid_memory`, advises reducing width and height, but `coarsen` has no such parameters. I therefore call `check_available` directly, with advice that names `across` and `down`. The size is modest in most cases: an 800 x 600 count grid folded by 2 and 2 has 400 x 300 cells of 8 bytes, which is 960,000 bytes. With `across` and `down` both 1 the result is as large as the source, though, so the check is worth having.

Beyond the method, the class docstring should mention `coarsen()` beside `merge()`, and the comment that opens the file should describe it as well. The merge, pickling and buffer paths need no change. The result is an ordinary Grid with an ordinary layout, so it can be merged with any grid of the same reduction, size and category count.

Tests should cover each reduction with small grids whose results can be worked out by hand, including an extremes block that is partly empty and one that is wholly empty. A category grid should show that its planes stay separate, and unequal factors such as 2 and 3 should catch a swap of `across` and `down`. The refusals to check are zero, a size with a remainder, and a block larger than the grid. A last test should confirm that the source cells are unchanged. I would not assert exact equality with a direct aggregation at the lower resolution for arbitrary data: a point within rounding of a cell edge may fall differently, and floating-point sums depend on the order of addition.

@@ -5,11 +5,13 @@
  * copy. GridTarget turns either a Grid of matching layout or a suitable writable array into a cell
  * pointer, and holds the grid's borrow flag while that pointer is in use; merge relies on it for
  * both sides. Pickling stores the constructor arguments plus the raw cell bytes, and __setstate__
- * copies them back after checking the length.
+ * copies them back after checking the length. coarsen folds blocks of neighbouring cells into a
+ * new, smaller grid, combining them as merge combines the cells of two grids.
  */
 #include "py/grid_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -73,6 +75,22 @@
 
 [[noreturn]] void value_error(const std::string& message) { throw ValueError(message); }
 
+// The layout left when each block of across x down cells becomes one cell. The blocks must divide
+// both sides: one cut off at an edge would cover less of the axis than its neighbours and still
+// be shown as wide as they are. A block larger than the grid leaves a remainder, so it is refused
+// by the same test.
+GridLayout coarse_layout(const GridLayout& layout, uint64_t across, uint64_t down) {
+  if (across == 0 || down == 0 || layout.width % across != 0 || layout.height % down != 0) {
+    value_error(joined({"Grid.coarsen needs blocks that divide the grid evenly; got blocks of ",
+                        std::to_string(across), " x ", std::to_string(down), " cells for ",
+                        describe(layout)}));
+  }
+  GridLayout coarse = layout;
+  coarse.width /= across;
+  coarse.height /= down;
+  return coarse;
+}
+
 // The shape NumPy shows: (height, width), with the planes first when there are several.
 int fill_shape(const GridLayout& layout, Py_ssize_t* shape, Py_ssize_t* strides) {
   const auto item = static_cast<Py_ssize_t>(layout.element_bytes());
@@ -88,6 +106,60 @@
   shape[ndim] = width;
   strides[ndim++] = item;
   return ndim;
+}
+
+// Folds each block of across x down cells at `from`, laid out as `fine`, into one cell at `into`,
+// which starts from the value that cell already holds. The source is read once, in the order it
+// lies in memory. The blocks must divide the grid (see coarse_layout).
+template <class Cell, class Combine>
+void fold_blocks(const GridLayout& fine, size_t across, size_t down, const void* from, void* into,
+                 Combine combine) {
+  const auto* source = static_cast<const Cell*>(from);
+  auto* target = static_cast<Cell*>(into);
+  const size_t width = fine.width / across;
+  const size_t height = fine.height / down;
+  const size_t planes = fine.planes();
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (size_t row = 0; row < fine.height; ++row) {
+      // The `down` rows of one row of blocks all land in the same target row.
+      Cell* cells = target + (plane * height + row / down) * width;
+      for (size_t column = 0; column < width; ++column) {
+        Cell folded = cells[column];
+        for (size_t k = 0; k < across; ++k) folded = combine(folded, *source++);
+        cells[column] = folded;
+      }
+    }
+  }
+}
+
+// Fills the cleared coarse grid at `into` from the grid at `from`, laid out as `fine`.
+void coarsen_cells(const GridLayout& fine, size_t across, size_t down, const void* from,
+                   void* into) {
+  const auto add = [](auto a, auto b) { return a + b; };
+  switch (fine.reduction) {
+    case Reduction::count:
+      fold_blocks<uint64_t>(fine, across, down, from, into, add);
+      break;
+    // The two planes of a mean, sums and counts, both add.
+    case Reduction::sum:
+    case Reduction::mean:
+      fold_blocks<double>(fine, across, down, from, into, add);
+      break;
+    // fmin and fmax pass over a NaN operand, so empty cells count for nothing and a block of
+    // empty cells alone stays NaN.
+    case Reduction::min:
+      fold_blocks<double>(fine, across, down, from, into,
+                          [](double a, double b) { return std::fmin(a, b); });
+      break;
+    case Reduction::max:
+      fold_blocks<double>(fine, across, down, from, into,
+                          [](double a, double b) { return std::fmax(a, b); });
+      break;
+    case Reduction::any:
+      fold_blocks<uint8_t>(fine, across, down, from, into,
+                           [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+      break;
+  }
 }
 
 // The view points straight at the grid's cells and is always writable, so NumPy writes land in the
@@ -127,7 +199,7 @@
     "numpy.asarray(grid) views its cells without a copy, shaped (height, width), or (planes, "
     "height, width) for counts by category (one plane each) and means (the sums, then the "
     "counts): uint64 counts, float64 sums, means and extremes (NaN where empty), bool presence. "
-    "Grids pickle, and merge() combines two."};
+    "Grids pickle, merge() combines two, and coarsen() makes a smaller one with larger cells."};
 
 // The constructor arrives in tuple-and-dict form. FastcallForm converts it, so the same Arguments
 // parser handles Grid(...) as every other entry point. The layout is validated first and the
@@ -218,6 +290,39 @@
   });
 }
 
+constexpr Signature kCoarsen{Signature(
+    "Grid", "coarsen($self, across, down)\n--\n\n"
+            "A new Grid with one cell for each block of across x down cells of this one, so that "
+            "one pass over the points serves several resolutions.\n\n"
+            "Counts and sums add, extremes keep the extreme, presence ors, each plane on its own. "
+            "across must divide the width and down the height. This grid is left unchanged.")};
+
+// The result is a separate grid, so NumPy views of this one keep their cells and their shape.
+PyObject* grid_coarsen(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return guarded([&] {
+    Arguments a(kCoarsen, args, nargs, kwnames);
+    const uint64_t across = a.u64(0);
+    const uint64_t down = a.u64(1);
+    auto* grid = as_grid(self);
+    const GridLayout fine = grid->layout;
+    const GridLayout coarse = coarse_layout(fine, across, down);
+    // Not check_grid_memory, whose advice names parameters that this call does not have.
+    check_available({kCoarsen.callee(),
+                     std::to_string(coarse.width) + " x " + std::to_string(coarse.height) +
+                         " cells",
+                     "raise across and down"},
+                    static_cast<double>(coarse.bytes()));
+    // Held until the fold is done. The new grid needs no flag: nobody else has it yet.
+    const SharedFlag reading(grid->borrow);
+    Ref result = new_grid(coarse);
+    const std::byte* from = grid->cells;
+    std::byte* into = as_grid(result.get())->cells;
+    detached([&] { coarsen_cells(fine, across, down, from, into); });
+    return result.release();
+  });
+}
+
 // Returns (type, constructor arguments, state). Unpickling calls Grid(width, height, reduction,
 // category_count), which makes cleared cells, and then __setstate__ with the bytes.
 constexpr Signature kReduce{Signature("Grid", "__reduce__($self)\n--\n\nPickle support.")};
@@ -391,6 +496,7 @@
   add_kept_type(module, "Grid", the_grid_type, [module] {
     static PyMethodDef methods[] = {
         method_def(kMerge, grid_merge),
+        method_def(kCoarsen, grid_coarsen),
         method_def(kReduce, grid_reduce),
         method_def(kSetState, grid_setstate),
         {nullptr, nullptr, 0, nullptr},
